The InputChecks tests leave wide gaps between their examples. The MIDI sweep only counts how many lengths fit a status byte, so a check that accepts channel pressure with three bytes instead of two would still satisfy the sweep. Text and instrument SysEx are tested on hand-picked rows alone. These checks guard bytes from outside the program, so the tests should pin the right message length for every status byte except F0, the UTF-8 verdict for every value in one to four bytes, and each byte of the instrument's SysEx header. The checks themselves stay as they are.

The weakest part of the present tests is the MIDI sweep. For each status byte from 0x80 to 0xFF except 0xF0, it tries lengths one to three and adds up how many of them isCompleteMidiMessage accepts. It then expects a count of 1 for a defined status and 0 for an undefined one. The comment in the loop says that 0x90 should fit only at length 3 and 0xC0 only at length 2, but the assertion never looks at which length fitted.

Status 0xD0, channel pressure, shows the consequence. Its correct length is two. If the check accepted it at length 3 and rejected it at length 2, fitting would still be 1 and the sweep would pass. The shared midiBlockCases table has no D0 row, so it would not catch the mistake either. With the expected length stated, the same faulty check fails twice: at length 2, where true is expected, and at length 3, where false is expected.

I therefore want the sweep to compare the verdict at each length with a length the test knows for itself. A small function, lengthForStatus, supplies it: two bytes for C0 to DF, three for the other channel messages, two for F1 and F3, three for F2, and one for F6 and the real-time bytes. It gives zero for F4, F5, F7, F9 and FD, the same five values that the present undefined flag lists. F0 stays outside the sweep because a SysEx has no fixed length.

JUCE has its own function for the length that belongs to a first byte, and calling it would be shorter. I prefer not to, because InputChecks may well rest on that function, and then the test would compare the function with itself. Stating the lengths in the test keeps the expectation independent, and the switch is short enough to check by eye against the MIDI specification.

Two further conditions belong in the same loop. The present sweep stops at three bytes, so it never offers a three-byte message with one byte too many; going to length 4 covers that for every status. The data bytes it uses are 0x01 and 0x02, which sit well inside the permitted range. Using 0x00 and 0x7F for the first two places tests both ends of that range. A second inner loop sets each data byte in turn to 0x80, the first value that is not a data byte, and expects a rejection at the otherwise correct length. For a one-byte status that loop has nothing to do, and for an undefined one it does not run either.

The text check needs a sweep of its own. The opening comment describes case tables for all three checks and a sweep for MIDI only, so text rests on chosen examples. The declaration of isValidText promises a precise rule: every sequence in its shortest form, no surrogate, nothing above U+10FFFF, and no zero byte. A rule that exact can be tested over all values instead of a sample. I take every value that fits the payload bits of one, two, three and four bytes, write it in exactly that many bytes, and compute the verdict from the value.

The value 0x7FF is a useful example. In two bytes it becomes DF BF, which is its shortest form, so the test expects true. In three bytes it becomes E0 9F BF, and since three-byte values have to start at 0x800, the test expects false. The value 0xD800 in three bytes is ED A0 80 and is refused as a surrogate, while 0x110000 in four bytes is F4 90 80 80 and is refused for lying above the last code point. Zero is refused at every length, because the lowest permitted value for one byte is 1.

This comes to a little over two million calls on at most four bytes each, which should be cheap even in a debug build. The cost I do care about is output: with EXPECT_EQ, one fault in the check could print a message for a huge number of values. ASSERT_EQ stops at the first mismatch and names the value and the length, which is enough to find the fault. The sweep does not try malformed continuation bytes or lead bytes from F8 upwards, so it supplements the hand-written cases and does not replace them.

For the instrument SysEx, the rows around the ones I touch change the maker or the device to one or two other values. I start from the complete message F0 04 08 07 00 F7 and set each of its first three bytes to all 256 values, expecting acceptance only where the value equals the original. A check that masked a bit of the device byte, for instance, could pass the present rows with 09 and still accept some other number, and this loop would expose it.

Both overloads of isInstrumentSysex go through that loop. The juce::MidiMessage constructor probably asserts in debug builds when a short message does not match its first byte, so I keep all six bytes instead of cutting the message down to its header. Changing one byte at a time cannot show that order and position matter, so two rows join the table: one with 04 and 08 swapped, and one where they come a byte too late. Both have to be refused, because the declaration says that the message starts with F0 04 08.

Nothing in the checks has to change, and every new expectation follows from what their declarations promise or from the MIDI specification. The comment above the MIDI sweep speaks of one and two data bytes and of exactly one length, so it has to describe the stricter test. The opening comment has to mention that all three checks now have a sweep. The failure messages print the status, value or position in hex, as the present sweep does with its status, so a failing combination can be identified directly.

@@ -1,14 +1,32 @@
 /*
  * Checks the three input checks in InputChecks against byte sequences written as hex. Each case
- * table pairs the bytes with the expected verdict. The MIDI test adds a sweep over every status
- * byte, and the sysex test runs both the raw-byte and the juce::MidiMessage overloads on the same
- * cases.
+ * table pairs the bytes with the expected verdict. Sweeps fill the gaps between the cases: every
+ * value in one to four UTF-8 bytes, every MIDI status byte but F0 at each length, and every value
+ * of each byte in the instrument's sysex header. The sysex test runs both the raw-byte and the
+ * juce::MidiMessage overloads on the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include "model/InputChecks.h"
 #include "tests/MidiBlockCases.h"
 #include "tests/TestSupport.h"
+
+/** The length of a message with this status byte by the MIDI specification, 0 when no message
+    starts with it. Written out here so that the test does not lean on JUCE's own table. Not for
+    F0, whose length is not fixed. */
+static size_t lengthForStatus (int status)
+{
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;   // C0 to DF: program change, channel pressure
+
+    switch (status)
+    {
+        case 0xF2:                                              return 3;
+        case 0xF1: case 0xF3:                                   return 2;
+        case 0xF4: case 0xF5: case 0xF7: case 0xF9: case 0xFD:  return 0;
+        default:                                                return 1;
+    }
+}
 
 
 TEST (InputChecks, TextMustBeWellFormedUtf8WithoutZeroBytes)
@@ -50,6 +68,34 @@
     }
 }
 
+TEST (InputChecks, TextTakesEachCodePointInItsShortestFormOnly)
+{
+    // One past the largest value that fits in one, two, three and four bytes.
+    const juce::uint32 ends[] = { 0x80, 0x800, 0x10000, 0x200000 };
+    const juce::uint32 leadMarkers[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        // Values below this have a shorter form, or are the zero byte.
+        const juce::uint32 first = length == 1 ? 1u : ends[length - 2];
+
+        for (juce::uint32 value = 0; value < ends[length - 1]; ++value)
+        {
+            juce::uint8 bytes[4] = {};
+            auto rest = value;
+            for (auto i = length - 1; i > 0; --i, rest >>= 6)
+                bytes[i] = (juce::uint8) (0x80 | (rest & 0x3F));
+            bytes[0] = (juce::uint8) (leadMarkers[length - 1] | rest);
+
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= first && value <= 0x10FFFF && ! surrogate;
+
+            // Stops at the first mismatch: there are over two million values.
+            ASSERT_EQ (InputChecks::isValidText (bytes, length), valid) << std::hex << value << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST (InputChecks, MidiMessagesMustBeCompleteForTheirStatusByte)
 {
     for (const auto& c : midiBlockCases)
@@ -61,7 +107,7 @@
     // A null pointer with no bytes must be rejected, not read.
     EXPECT_FALSE (InputChecks::isCompleteMidiMessage (nullptr, 0));
 
-    // Every status byte, alone and with one and two data bytes: exactly one
+    // Every status byte, alone and with one to three data bytes: only its own
     // length fits each defined status, none fits an undefined one.
     for (int status = 0x80; status <= 0xFF; ++status)
     {
@@ -70,18 +116,22 @@
         if (status == 0xF0)
             continue;
 
-        int fitting = 0;
-        for (size_t length = 1; length <= 3; ++length)
+        const auto expected = lengthForStatus (status);
+        for (size_t length = 1; length <= 4; ++length)
         {
-            // 0x01 and 0x02 are below 0x80, so they are data bytes. For example 0x90 should fit
-            // only at length 3, 0xC0 only at length 2 and 0xF8 only at length 1, giving fitting ==
-            // 1 each time.
-            const juce::uint8 bytes[] = { (juce::uint8) status, 0x01, 0x02 };
-            fitting += InputChecks::isCompleteMidiMessage (bytes, length) ? 1 : 0;
+            // 0x00 and 0x7F are the lowest and the highest data byte. For example 0x90 should fit
+            // only at length 3, 0xC0 only at length 2 and 0xF8 only at length 1.
+            const juce::uint8 bytes[] = { (juce::uint8) status, 0x00, 0x7F, 0x01 };
+            EXPECT_EQ (InputChecks::isCompleteMidiMessage (bytes, length), length == expected) << std::hex << status << " at length " << length;
         }
 
-        const bool undefined = status == 0xF4 || status == 0xF5 || status == 0xF7 || status == 0xF9 || status == 0xFD;
-        EXPECT_EQ (fitting, undefined ? 0 : 1) << std::hex << status;
+        // At the right length, 0x80 in the place of any data byte spoils the message.
+        for (size_t position = 1; position < expected; ++position)
+        {
+            juce::uint8 bytes[] = { (juce::uint8) status, 0x01, 0x02 };
+            bytes[position] = 0x80;
+            EXPECT_FALSE (InputChecks::isCompleteMidiMessage (bytes, expected)) << std::hex << status << " with 80 at " << position;
+        }
     }
 }
 
@@ -94,6 +144,8 @@
         { "F0 41 10 04 00 F7", false },   // another maker
         { "F0 04 09 07 00 F7", false },   // another device of the maker
         { "F0 00 08 07 00 F7", false },
+        { "F0 08 04 07 00 F7", false },   // maker and device swapped
+        { "F0 00 04 08 00 F7", false },   // both a byte too late
         { "B0 04 08",          false },
         { "F0 04",             false },
         { "",                  false },
@@ -109,4 +161,18 @@
         if (bytes.getSize() > 0)
             EXPECT_EQ (InputChecks::isInstrumentSysex (juce::MidiMessage (bytes.getData(), (int) bytes.getSize())), c.instrument) << c.hex;
     }
+
+    // Each of the three header bytes set to every value: only the original one is accepted.
+    for (size_t position = 0; position < 3; ++position)
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            juce::uint8 bytes[] = { 0xF0, 0x04, 0x08, 0x07, 0x00, 0xF7 };
+            const bool original = bytes[position] == value;
+            bytes[position] = (juce::uint8) value;
+
+            EXPECT_EQ (InputChecks::isInstrumentSysex (bytes, sizeof (bytes)), original) << std::hex << value << " at " << position;
+            EXPECT_EQ (InputChecks::isInstrumentSysex (juce::MidiMessage (bytes, (int) sizeof (bytes))), original) << std::hex << value << " at " << position;
+        }
+    }
 }
